Ownership of a stream port changes hands through raw pointers when the port is deleted, so every caller of deletePort must remember to release the port from its map entry first. Make that handover explicit and checked by the compiler, with ports deleted or kept exactly as today.

_streamPortInfoList holds each port in a std::unique_ptr, but deletePort takes a plain ROUTERCacheStreamPortInfo pointer. Both ROUTERCacheConnection_delete and the detach path therefore call release() on the map entry and pass the result on, and deletePort ends with qel::osapi::freeObject(port). Nothing in the signature says that the function takes ownership. A call with get() would compile just as well and lead to a double delete, which is why the connection's loop needs a comment to explain its release().

I want deletePort to take the std::unique_ptr by value and both callers to move their map entry into it. The signature then states the contract, and a caller that forgets to hand over ownership does not compile. The ordinary path needs no explicit free, because the parameter destroys the port when it goes out of scope. For this record freeObject comes down to delete, since the record has C++ members, so the default deleter does the same thing. A custom deleter on the map's pointer type would also work, but it would change the header's type and hide the decision to keep a port inside a destructor.

The case that needs care is a refused cache deletion. DDS_HistoryCache_delete returns PRECONDITION_NOT_MET while loans are out, and the port must then survive, because the cache's listener still carries its address. The one remaining release() belongs in that branch, next to the reason for it.

Take a detach that brings the instance count from 1 to 0. If the cache deletion returns DDS_RETCODE_OK, the port is freed today by freeObject and afterwards by the parameter's destructor, in both cases before erase(found). If it returns PRECONDITION_NOT_MET, the failure is logged and the port object stays allocated, before and after. The map entry is left null either way, and the name is still erased. A test should pin down the second case: detach with a loan out, then return the loan safely.

@@ -194,15 +194,14 @@
 
 namespace {
 
-// Takes over a port its caller has already released from the map. If the cache cannot be deleted,
-// the port object stays as well, because the cache's listener still carries its address.
-void deletePort(ROUTERCacheStreamPortInfo *port) {
+// Takes ownership of the port and destroys it with its cache. If the cache cannot be deleted, the
+// port object stays as well, because the cache's listener still carries its address.
+void deletePort(std::unique_ptr<ROUTERCacheStreamPortInfo> port) {
     if (DDS_HistoryCache_delete(port->cache) != DDS_RETCODE_OK) {
         /* Loans still out: the history must outlive them. */
         ROUTERLog_exception(SUBMODULE, QEL_LOG_DESTRUCTION_FAILURE_s, "cache reader");
-        return;
-    }
-    qel::osapi::freeObject(port);
+        (void)port.release();
+    }
 }
 
 /* Every reader of the port learns that data may be there; the engine's listeners run outside
@@ -243,9 +242,8 @@
         return;
     }
     for (auto &entry : self->_streamPortInfoList) {
-        // release() takes ownership out of the map first; otherwise the unique_ptr would destroy a
-        // port that deletePort had decided to keep.
-        deletePort(entry.second.release());
+        // Leaves a null entry behind, so destroying the map cannot touch a port that was kept.
+        deletePort(std::move(entry.second));
     }
     qel::osapi::freeObject(self);
 }
@@ -299,7 +297,7 @@
     if (--found->second->_streamPortInstanceCount > 0) {
         return 1;
     }
-    deletePort(found->second.release());
+    deletePort(std::move(found->second));
     // The name goes even if the cache could not be deleted, so the next attach under it starts a
     // new port with a new history.
     self->_streamPortInfoList.erase(found);
